When a test in the RegexObject stand-in suite fails, the output says too little to find the cause. One row of the group position table whose create fails ends the test, so later rows go unchecked. A pattern that matches nothing looks like a wrong offset, and a position that was never written appears as a bare -99. A mismatch in the recorded calls is printed as raw bytes.

Failures should say what went wrong in readable form, and one bad row should not hide the others. Existing expectations must stay as strict as they are.

These tests check the right things, but several of their failures are hard to read. The person who meets such a failure is usually working on RegexObject or on the component behind it, and has to rerun the test under a debugger to learn what the test already knew. I want that knowledge in the failure message, without changing what passes.

The first problem is in the loop over the position rows. `ASSERT_TRUE(run(...))` sits directly in the test body, so a false result returns from the whole test. If an early row fails, the rows after it are never run. A defect that affects one row then looks the same as one that affects every row, and the difference between those two is often the best clue.

The second problem is that a true result from `run` does not mean that anything matched. `create` is documented to return true when the run produced a match collection, even one without matches. In that case the present loop goes on to ask for groups of match 1, which does not exist, and `submatch_text` should write -1. The reader then sees -1 against an expected offset and starts looking at the offset arithmetic, although the pattern never matched.

The third problem is the position itself. It starts at -99 so that a call which never writes it cannot pass, and that is a good device. In a failure, though, -99 is just another number, and only someone who reads the comment above the loop knows its meaning. The same value is repeated in the missing component test. The loop also ignores the text that `submatch_text` returns, which would show at once whether the right group was captured at the wrong offset.

The fourth problem is the comparison of the recorded calls. `RecordedCall` declares an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each element. For a struct made of a UTF-16 string, a flag word and a vector, those bytes are mostly pointers and lengths. The message proves that the two sequences differ, but not which call differs or how.

For the loop I replace the assertion with an explicit branch that calls `ADD_FAILURE` and then continues. This still fails the test, because a non-fatal failure counts as a failure, but the next row gets its turn. A plain `EXPECT_TRUE` would not be enough: the loop would go on to read groups from an object that has no matches and add misleading position failures. A second branch handles a `match_count` of 0 in the same way, with its own message. Both messages include the pattern, since the scoped trace gives only the name of the row.

For positions I give the starting value a name, `unwritten_position`, and add `describe_position`, which turns a position into a short explanation. It separates a position that was never written, a reported -1, a value outside the subject, and a real offset. For a real offset it quotes up to 16 bytes of the subject from that point. The bounds check comes before `substr`, because `substr` throws when its start is past the end, and a helper for messages must not replace the failure with an exception. Any other negative value becomes very large in the cast to `std::size_t`, so the same check covers it.

As an example, take the pattern `ab(ab)` over the subject `xabab`, where the group starts at 3, and suppose a regression makes `submatch_text` report the start of the match, 1. Today the failure shows 1 against 3 and the words "group 1". With the new message it also says that the group captured "ab" and that the subject goes on from there with "abab". That points straight at the offset of the match being used instead of the offset of the group. If the call never writes the position, the message says exactly that next to the -99.

For the recorded calls I considered a `PrintTo` overload for `RecordedCall`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside the type. Defined only in this file, it could make GoogleTest's printing templates differ between test files that print the same type, which breaks the one-definition rule. The proper home for it is the header that declares the struct, and that goes beyond what this suite needs. Helpers local to this file avoid the question.

So `first_difference` uses `std::mismatch` over both sequences and describes only the first call that differs, counted from 1. The four-iterator form matters here, because the log can be shorter or longer than the expected list. When the log ends early the message says the call was missing, and when it has extra calls the message says that no further call was expected. `EXPECT_EQ(log, row.expected)` stays as the check itself, so the order, the flags and the arguments are compared exactly as before.

Take a log whose fourth call puts `Global` with 0 where -1 is expected. The present output is two lists of byte dumps. The new message adds "call 4 was Global flags=4 args=[0], expected Global flags=4 args=[-1]". I print the flags as a number rather than translating them into words, so that a value nobody expected is shown truthfully and not forced into "put" or "call".

The names and arguments are UTF-16, so they need a conversion before they can go into a narrow message. `printable` keeps printable ASCII as it is and writes any other unit as a backslash, a `u` and four lowercase hex digits. A Chinese character in a pattern therefore reads as `\u5f15`, whatever the encoding of the terminal. An argument such as "subject" comes out unchanged. This conversion only feeds the message and never takes part in the comparison, so its treatment of a literal backslash does not matter.

In the missing component test, `position` also starts from the named value and its check gains the same explanation. Its comment mentions -99 literally, so I reword it to speak of the value being left as it was. The only new condition in the suite is that a position row has at least one match. It follows from what the rows already demand, because each of them should expect a real offset for at least one group of match 1. The helpers in the messages run only when a check fails, so a passing run does the same work as before apart from one call to `match_count` per row. No other file has to change.

@@ -1,6 +1,9 @@
 // What RegexObject gives only over our own "VBScript.RegExp": where groups start (from the
 // SubMatches' FirstIndex, a member Windows' component does not have: there a group's position
 // is -1), and the calls it makes, seen through a recording component registered in its place.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/regex_object.h"
@@ -12,6 +15,19 @@
 namespace {
 
 class RegexObjectStandInTest : public BalancedRuntimeTest {};
+
+// What a position holds before a call is given it: neither an offset nor the -1 of a missing group.
+constexpr std::int32_t unwritten_position = -99;
+
+// What `position` says about the call that was given it, for a failure message.
+std::string describe_position(std::int32_t position, const Text& subject) {
+  if (position == unwritten_position) return "the call never wrote the position";
+  if (position == -1) return "the call reported no position";
+  const auto offset = static_cast<std::size_t>(position);
+  if (offset > subject.size()) return "the position lies outside the subject";
+  return "the subject goes on from there with " +
+         ::testing::PrintToString(subject.substr(offset, 16));
+}
 
 TEST_F(RegexObjectStandInTest, GroupPositionsAreByteOffsetsOfTheGroupsThemselves) {
   const Text filler(1100, 'x');
@@ -50,16 +66,28 @@
        {},
        {1133}},
   };
-  // Each row gets a fresh RegexObject, and position starts at -99 so that a call which never
-  // writes it cannot pass as -1 or as a real offset.
+  // Each row gets a fresh RegexObject, and position starts at unwritten_position so that a call
+  // which never writes it cannot pass as -1 or as a real offset. A row without a match is reported
+  // and left, so that the rows after it are still checked.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     RegexObject regex;
-    ASSERT_TRUE(run(regex, row.pattern, row.subject, row.switches));
+    if (!run(regex, row.pattern, row.subject, row.switches)) {
+      ADD_FAILURE() << "create produced no match collection for the pattern "
+                    << ::testing::PrintToString(row.pattern);
+      continue;
+    }
+    if (regex.match_count() == 0) {
+      ADD_FAILURE() << "nothing in the subject matched the pattern "
+                    << ::testing::PrintToString(row.pattern);
+      continue;
+    }
     for (std::size_t g = 0; g < row.positions.size(); ++g) {
-      std::int32_t position = -99;
-      regex.submatch_text(1, static_cast<std::int32_t>(g + 1), &position);
-      EXPECT_EQ(position, row.positions[g]) << "group " << g + 1;
+      std::int32_t position = unwritten_position;
+      const Text captured = regex.submatch_text(1, static_cast<std::int32_t>(g + 1), &position);
+      EXPECT_EQ(position, row.positions[g])
+          << "group " << g + 1 << " captured " << ::testing::PrintToString(captured) << "; "
+          << describe_position(position, row.subject);
     }
   }
 }
@@ -73,10 +101,10 @@
   EXPECT_EQ(regex.get_pattern(), "");
   EXPECT_EQ(regex.match_count(), 0);
   EXPECT_EQ(regex.submatch_count(), 0);
-  std::int32_t position = -99;
+  std::int32_t position = unwritten_position;
   EXPECT_EQ(regex.match_text(1, &position), "");
-  // Even with no matches, the out-parameter is written as -1 rather than left at -99.
-  EXPECT_EQ(position, -1);
+  // Even with no matches, the out-parameter is written as -1 rather than left as it was.
+  EXPECT_EQ(position, -1) << describe_position(position, "abc");
   EXPECT_EQ(regex.replace_matches("x"), "");
 }
 
@@ -92,6 +120,39 @@
 // boolean true appears as "-1".
 RecordedCall put(std::u16string name, std::u16string value) {
   return {std::move(name), DISPATCH_PROPERTYPUT, {std::move(value)}};
+}
+
+// `text` for a failure message: printable ASCII as it stands, any other UTF-16 unit as a
+// four-digit hexadecimal escape.
+std::string printable(std::u16string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit >> shift) & 0xfu];
+  }
+  return shown;
+}
+
+// One recorded call on one line, for a failure message.
+std::string describe_call(const RecordedCall& call) {
+  std::string line = printable(call.member) + " flags=" + std::to_string(call.flags) + " args=";
+  for (const std::u16string& argument : call.arguments) line += "[" + printable(argument) + "]";
+  return line;
+}
+
+// The first call, counted from 1, in which two differing sequences part.
+std::string first_difference(const std::vector<RecordedCall>& log,
+                             const std::vector<RecordedCall>& expected) {
+  const auto [got, want] =
+      std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+  return "call " + std::to_string(got - log.begin() + 1) + " was " +
+         (got == log.end() ? "missing" : describe_call(*got)) + ", expected " +
+         (want == expected.end() ? "no further call" : describe_call(*want));
 }
 
 TEST_F(RegexObjectStandInTest, CreateWritesTheSettingsInOrder) {
@@ -122,7 +183,7 @@
     RegexObject regex;
     // The recording component's Execute gives no collection.
     EXPECT_FALSE(run(regex, gbk_literal(u8"p#引号"), "subject", row.switches));
-    EXPECT_EQ(log, row.expected);
+    EXPECT_EQ(log, row.expected) << first_difference(log, row.expected);
   }
 }
 
